The node frame 3 tests hardly check the record count. The export row of a frame without records is checked only up to the voltage, a frame announcing more records than it holds is not fed, and the page test, named for one box per ranged node, ranges a single node. Please cover these cases: the empty frame exports a count of 0, a frame with missing records is dropped while the good frame behind it is still decoded, and two nodes differing only in role get separate boxes with their own values. Errors there would otherwise mix or invent readings.

I start from what these checks would let through. For the frame without records, the checks on single cells stop at `row[2]`, the voltage. The cell after it is the node count, and a wrong number there would go unnoticed. In the page test, both `older.nodes` and `newest.nodes` contain only the node (1, 0), so nothing distinguishes one box per ranged node from one box in total.

The page gap is easiest to see with values. With the present input, a page that looked up boxes by id and ignored the role would still pass, because `page->box(1, 0)` is the only lookup and (1, 0) is the only node. I therefore give the newest frame a second record with role 0 and the same id 0. A page that confused the two would return one box twice or show the wrong readings, and either one fails.

For that second record I choose 2500 mm, fpRssi 20 and rxRssi 41. The layout divides the distance by 1000 and scales both levels by -0.5, so the labels should read "2.5", "-10" and "-20.5". These numbers are exact in float and differ from the "-8388.61", "-127.5" and "-80" of (1, 0), so no value can pass by accident. I leave out zero levels, because the text of a negative zero is a question of its own. The console check still expects two occurrences of "55 05 ", and the new record brings in no such byte pair.

The damaged frame needs a test of its own. The simulator already offers `countOverride`, which writes a chosen node count while the length field and the sum are still filled in. That is better than patching bytes in the `QByteArray`, where I would have to recompute the sum by hand, and a mistake there would make the frame fail for the wrong reason. A frame with one record takes 22 + 7 = 29 bytes, whereas an announced count of 2 needs 22 + 14 = 36, so the records cannot lie within the frame. `recordsFit` is the protocol's bound for this, and the frame search asks it too.

Feeding only the damaged frame would prove little, since a search stuck on it would look the same as one that dropped it. I feed it together with a good frame in a single call. The damaged one carries 1000 mV and node (1, 77), the good one 2000 mV and node (1, 78). The voltage line must then grow by exactly one value, and that value must be 2.0. Accepting the damaged frame would add two values, while losing the good one would add none.

The line items are made with the first frame, so a test run alone would have no voltage line to count. I feed one plain frame first and take the number of values after it. Counting from there also keeps the check independent of whatever earlier tests wrote. A line keeps at most 200 values by default, and the few frames in these tests should stay far below that, so the growth is not hidden by old values falling off.

I also want to know that nothing of the damaged record survives. `fx.line` returns null for an absent item and never creates one, so asking for "dis[A_77](m)" is a safe way to show that the record reached no line. For the good frame, the distance of A_78 must be 3.0. Its export row must have nine cells, with a count of 1 in cell 3 and the id 78 in cell 5, so the export follows the frame that was decoded.

I do not test an announced count smaller than the number of records present. Whether such a frame is accepted with spare bytes depends on the exact comparison in the shared bounds check, which would have to be checked first. The existing expectations all stay, and the new ones need nothing beyond the fixture, the simulator fields and the accessors these tests already rely on.

@@ -88,6 +88,7 @@
         QCOMPARE(row[0].toDouble(), 4294967295.0);
         QCOMPARE(row[1].toDouble(), 4294967294.0);
         QCOMPARE(row[2].toFloat(), 3.7f);
+        QCOMPARE(row[3].toInt(), 0); // the node count
     }
 
     void recordsGetTheirItemsAndExportColumns()
@@ -133,6 +134,36 @@
             QVERIFY2(row[c.first].toDouble() == c.second, qPrintable(QString::number(c.first)));
     }
 
+    void frameAnnouncingMissingRecordsIsDropped()
+    {
+        // A good frame first, so that the voltage line exists when this test runs alone.
+        fx.feed(sim::nodeFrame3(header()));
+        const int before = fx.line(kName, "voltage(V)")->values().size();
+
+        // Length and sum are right, but two records are announced and only one is there.
+        NodeFrame3Fields damaged = header();
+        damaged.voltage = 1000;
+        damaged.nodes = {NodeFrame3Record{1, 77, 2000, 2, 4}};
+        damaged.countOverride = 2;
+        NodeFrame3Fields good = header();
+        good.voltage = 2000;
+        good.nodes = {NodeFrame3Record{1, 78, 3000, 6, 8}};
+        fx.feed(sim::nodeFrame3(damaged) + sim::nodeFrame3(good));
+
+        // Only the good frame wrote its voltage, and the damaged one's record made no line.
+        const QList<double> voltages = fx.line(kName, "voltage(V)")->values();
+        QCOMPARE(voltages.size(), before + 1);
+        QCOMPARE(voltages.last(), 2.0);
+        QVERIFY(!fx.line(kName, "dis[A_77](m)"));
+        QCOMPARE(lastOf("dis[A_78](m)"), 3.0);
+
+        // The export row is the good frame's: its count and the id of its one record.
+        const QList<QVariant> row = p->fillExportRow();
+        QCOMPARE(row.size(), 4 + 5);
+        QCOMPARE(row[3].toInt(), 1);
+        QCOMPARE(row[5].toInt(), 78);
+    }
+
     void pageShowsOneBoxPerRangedNode()
     {
         if (!p->dataItem()) { // run alone: the first frame makes the items
@@ -151,7 +182,9 @@
         older.nodes = {NodeFrame3Record{1, 0, 5000, 1, 1}};
         NodeFrame3Fields newest = header();
         newest.systemTime = 3723004;
-        newest.nodes = {NodeFrame3Record{1, 0, 8388607 + 1, 255, 160}}; // int24 wraps to -8388608
+        // The second node has the id of the first and differs from it only in its role.
+        newest.nodes = {NodeFrame3Record{1, 0, 8388607 + 1, 255, 160}, // int24 wraps to -8388608
+                        NodeFrame3Record{0, 0, 2500, 20, 41}};
         // Both frames arrive in one feed, so the page must show the newer record of (1, 0).
         fx.feed(sim::nodeFrame3(older) + sim::nodeFrame3(newest));
         // Labels take the newest values only when refresh runs.
@@ -164,6 +197,12 @@
         const QStringList shown{a0->disLabel->value(), a0->fpRssiLabel->value(), a0->rxRssiLabel->value()};
         // -8388608 mm shows as -8388.61 m, fpRssi 255 as -127.5 and rxRssi 160 as -80.
         QCOMPARE(shown, (QStringList{"-8388.61", "-127.5", "-80"}));
+        // (0, 0) has a box of its own with its own values.
+        Trelvan::WidgetNode3* n0 = page->box(0, 0);
+        QVERIFY(n0);
+        QVERIFY(n0 != a0);
+        const QStringList shownN0{n0->disLabel->value(), n0->fpRssiLabel->value(), n0->rxRssiLabel->value()};
+        QCOMPARE(shownN0, (QStringList{"2.5", "-10", "-20.5"}));
         // Pending console text is flushed before it is read.
         page->rawConsole->flushPending();
         QCOMPARE(page->rawConsole->toPlainText().count("55 05 "), 2); // both frames reach the console
